The legend tests leave several documented parts of the legend calls unchecked. A text legend is checked only at its default origin. Nothing checks a curve legend with a sample length or text gap other than the defaults, and nothing checks that a line or text switched off stays off the page. An error in any of these would go unnoticed. Please cover these cases by reading the finished PostScript page back. The existing tests also repeat the same row arithmetic; state it once, and keep all present checks at their present tolerances.

The legend tests draw on a PostScript page, then read its texts and pixels back and compare them with positions in points. That is a sound method, and I want to keep it. The weakness is the range of inputs. The text legend is compared with x at 360 + 14.4, which is the default place 0.2 inch right of the graph. The curve legend is compared with texts at 432 + 72 + 10, which is the origin plus the default sample length and the default gap.

The public header offers more than that. qp_draw_text_legend takes x_origin, y_origin and units. qp_curve_legend_args has line_length, documented as 72 points by default, and text_offset, documented as 10 points by default, along with the switches draw_line, draw_symbol and draw_text. If the drawing code ignored line_length and always used 72, the present curve tests would still pass, because 72 is the value they expect. The same holds for a text gap fixed at 10.

The second problem is the repeated arithmetic. The first baseline is written as 72 + static_cast<double>(1.1f) * dy in the text test, again as base1 in the curve test, and a third time inside the std::lround call of the test without lines. The step of 1.5 * dy to the next row and the half text height up to the samples are also spelled out at each use. Three more tests in that style would multiply the copies, and a slip in one of them would be hard to spot.

So I first put the geometry into the fixture, next to dy. A function baseline takes a row number, 0 for the first row, and the distance of the legend's origin from the top of the page, 72 points unless told otherwise. A function sample_y gives the pixel row half a text height above that baseline. Both use the same factors as today, so the expected values do not move.

With dy equal to 0.68 * 13, which is 8.84, the first baseline is 81.724 and the second is 94.984. The sample rows come from 77.304 and 90.564, which round to 77 and 91. The present expressions give the same numbers, so the pixel rectangles of the existing tests stay where they are.

The other repeated pattern is to find a run of text, assert that it exists, and compare x0 and y within 1.5 points. I turn that into expect_text, with the same tolerance and a SCOPED_TRACE that names the text. One consequence is that ASSERT_NE inside a helper leaves only the helper, not the whole test. The later checks then still run, which is harmless because they do not use the pointer. The test without lines also gains a check of its text's baseline, which it lacks at present.

I leave most of the default-origin text test alone. It compares the distance between its two texts with a tolerance of 1.0, which is tighter than two separate comparisons within 1.5. Moving it onto expect_text would loosen it, so only the expression for the first baseline changes there.

For the text legend I add a case with two given origins on one page. The first is 6 inches across and 5 up in INCH/PAGE/LB, so its texts begin at 432 points with their baselines at 81.724 and 94.984. Its list starts with an empty line, so the case also shows that a leading blank takes up no row. The present test has its blank line between two texts only.

The second origin is 1 and 3 in INCH/GRAPH/LB. The graph's lower-left corner is 1 inch in and 1 inch up, so this is 2 inches across the page and 4 up, or 144 points from the left and 144 from the top. The baselines should then be 153.724 and 166.984. If the units string were ignored and the pair read as page inches, the text would begin at 72 points instead of 144, far outside the tolerance. I stay with these unit words because all of them appear in the default units of the plot state.

For the lengths I draw one row with line_length 36 and text_offset 20. The text must begin at 432 + 36 + 20, which is 488, whereas the default values would put it at 514. The red line should show on both sides of a black square centred at 450, and no red or dark pixel may lie between 472 and 484. A sample still drawn 72 points long would put red into that gap, so the case catches both a text that ignores the settings and a line that does.

For the switches I draw three legends on one page, one inch apart, each with a red line, a black square and its own text, and each with one part turned off. With draw_line false, the sample row must hold no red pixel. With draw_symbol false, the red must run through the sample with no dark pixel in it. With draw_text false, the text must be absent while both samples are still there.

There is one thing I deliberately do not pin down. When draw_line is false although lines are handed in, the text may close up to the origin or may keep its distance. The header does not say which, and I would be guessing. The test therefore asks only that this text is present and that the line is missing. Likewise, all arrays in these cases have equal sizes, so the new checks do not depend on which sizes are compared when a part is switched off.

The pixel limits need some slack, because a rendered line may cover one or two pixel rows. The existing curve test asks for more than 40 red pixels in 56 columns, and I use the same rectangle width and limit for the run without a symbol. The shorter pieces ask for somewhat fewer pixels than they have columns. The square is expected to spread roughly 8 points either side of its centre, so I keep the red rectangles clear of that range and look for dark pixels only within 3 points of the centre.

The size-mismatch test ends by checking that the only text on the page is "a". I add that it stands on the first baseline, which ties the one legend that is drawn to its origin without assuming anything about its horizontal place. The comment at the head of the file also has to mention given origins, sample lengths and parts left out, since it lists what the tests cover. No other file needs to change, because everything the new cases call is already declared in the headers in use.

@@ -1,5 +1,6 @@
 // Legends: text legends and curve legends (line and symbol samples with
-// texts) placed on a PostScript page; size mismatches. Also the graph in one
+// texts) placed on a PostScript page, at the default and at given origins;
+// sample lengths, parts left out and size mismatches. Also the graph in one
 // call.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using plot_test::dark;
 using plot_test::find_text;
 using plot_test::ps_pixels;
+using plot_test::ps_text;
 using plot_test::ps_texts;
 using plot_test::reddish;
 
@@ -28,6 +30,20 @@
     qp_set_margin(1, 3, 1, 1);
   }
   static constexpr double dy = 0.68 * 13;  // legend text height, points
+  // Baseline of row `row` (0 for the first) of a legend whose origin lies
+  // `top` points down the page; the row's samples lie half a text height above.
+  static double baseline(int row, double top = 72) { return top + (static_cast<double>(1.1f) + 1.5 * row) * dy; }
+  static int sample_y(int row, double top = 72) {
+    return static_cast<int>(std::lround(baseline(row, top) - 0.5 * dy));
+  }
+  // The text `s` begins `x` points across the page on the baseline `y`.
+  static void expect_text(const std::vector<ps_text>& t, const std::string& s, double x, double y) {
+    SCOPED_TRACE(s);
+    const auto* run = find_text(t, s);
+    ASSERT_NE(run, nullptr);
+    EXPECT_NEAR(run->x0, x, 1.5);
+    EXPECT_NEAR(run->y, y, 1.5);
+  }
 };
 
 TEST_F(LegendTest, TextLegendAtTheDefaultOriginSkipsBlankLines) {
@@ -43,9 +59,26 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NEAR(a->x0, 360 + 14.4, 1.5);
-  EXPECT_NEAR(a->y, 72 + static_cast<double>(1.1f) * dy, 1.5);
+  EXPECT_NEAR(a->y, baseline(0), 1.5);
   EXPECT_NEAR(b->x0, 360 + 14.4, 1.5);
   EXPECT_NEAR(b->y - a->y, 1.5 * dy, 1.0);
+}
+
+TEST_F(LegendTest, TextLegendAtAGivenOrigin) {
+  legend_page("origin.ps");
+  const std::vector<std::string> on_page{"", "north", "south"};  // the blank line takes no row
+  const std::vector<std::string> on_graph{"upper", "lower"};
+  qp_draw_text_legend(on_page, 6, 5, "INCH/PAGE/LB");
+  // From the graph's corner: 2 inches across the page and 4 up, 144 points
+  // across and 144 down from the top.
+  qp_draw_text_legend(on_graph, 1, 3, "INCH/GRAPH/LB");
+  qp_close_page();
+  const auto t = ps_texts(path("origin.ps"));
+  EXPECT_EQ(t.size(), 4u);
+  expect_text(t, "north", 432, baseline(0));
+  expect_text(t, "south", 432, baseline(1));
+  expect_text(t, "upper", 144, baseline(0, 144));
+  expect_text(t, "lower", 144, baseline(1, 144));
 }
 
 TEST_F(LegendTest, CurveLegendRows) {
@@ -67,24 +100,17 @@
   EXPECT_EQ(qp_com->this_text.height, before.this_text.height);
   qp_close_page();
 
-  const double base1 = 72 + static_cast<double>(1.1f) * dy, base2 = base1 + 1.5 * dy;
   const auto t = ps_texts(path("curve.ps"));
-  const auto* fit = find_text(t, "fit");
-  const auto* data = find_text(t, "data");
-  ASSERT_NE(fit, nullptr);
-  ASSERT_NE(data, nullptr);
   // Texts after the 72-point sample and the 10-point gap.
-  EXPECT_NEAR(fit->x0, 432 + 72 + 10, 1.5);
-  EXPECT_NEAR(fit->y, base1, 1.5);
-  EXPECT_NEAR(data->x0, 432 + 72 + 10, 1.5);
-  EXPECT_NEAR(data->y, base2, 1.5);
+  expect_text(t, "fit", 432 + 72 + 10, baseline(0));
+  expect_text(t, "data", 432 + 72 + 10, baseline(1));
   ps_pixels p(path("curve.ps"));
   // Row 1: a red line half a text height above the baseline, no symbol.
-  const int ym1 = static_cast<int>(std::lround(base1 - 0.5 * dy));
+  const int ym1 = sample_y(0);
   EXPECT_GT(p.count(440, 495, ym1 - 2, ym1 + 2, reddish), 40);
   // Row 2: no line, a red square in the middle of the sample (10 points
   // times 1.56 across, so from about 460 to 476).
-  const int ym2 = static_cast<int>(std::lround(base2 - 0.5 * dy));
+  const int ym2 = sample_y(1);
   EXPECT_GT(p.count(432 + 33, 432 + 39, ym2 - 2, ym2 + 2, reddish), 10);
   EXPECT_EQ(p.count(440, 456, ym2 - 1, ym2 + 1, dark), 0);
   EXPECT_EQ(p.count(440, 456, ym2 - 2, ym2 + 2, reddish), 0);
@@ -99,12 +125,59 @@
   qp_draw_curve_legend(6, 5, {.units = "INCH/PAGE/LB", .symbol = sym, .text = text});
   qp_close_page();
   const auto texts = ps_texts(path("nolines.ps"));
-  const auto* g = find_text(texts, "gain");
-  ASSERT_NE(g, nullptr);
-  EXPECT_NEAR(g->x0, 432 + 10, 1.5);
+  expect_text(texts, "gain", 432 + 10, baseline(0));
   ps_pixels p(path("nolines.ps"));
-  const int ym = static_cast<int>(std::lround(72 + static_cast<double>(1.1f) * dy - 0.5 * dy));
+  const int ym = sample_y(0);
   EXPECT_GT(p.count(430, 434, ym - 2, ym + 2, reddish), 5);
+}
+
+TEST_F(LegendTest, SampleLengthAndTextOffset) {
+  legend_page("lengths.ps");
+  std::vector<qp_line_struct> line(1);
+  line[0].color = "red";
+  std::vector<qp_symbol_struct> sym(1);  // black
+  sym[0].type = "square_filled";
+  const std::vector<std::string> text{"short"};
+  qp_draw_curve_legend(6, 5, {.units = "INCH/PAGE/LB", .line = line, .line_length = 36, .symbol = sym, .text = text,
+                              .text_offset = 20});
+  qp_close_page();
+  expect_text(ps_texts(path("lengths.ps")), "short", 432 + 36 + 20, baseline(0));
+  ps_pixels p(path("lengths.ps"));
+  const int ym = sample_y(0);
+  // The red line from 432 to 468 on both sides of the square around 450.
+  EXPECT_GT(p.count(433, 440, ym - 2, ym + 2, reddish), 5);
+  EXPECT_GT(p.count(450 - 3, 450 + 3, ym - 2, ym + 2, dark), 10);
+  EXPECT_GT(p.count(460, 466, ym - 2, ym + 2, reddish), 4);
+  // The gap before the text is empty.
+  EXPECT_EQ(p.count(472, 484, ym - 2, ym + 2, reddish), 0);
+  EXPECT_EQ(p.count(472, 484, ym - 2, ym + 2, dark), 0);
+}
+
+TEST_F(LegendTest, PartsLeftOutAreNotDrawn) {
+  legend_page("parts.ps");
+  std::vector<qp_line_struct> line(1);
+  line[0].color = "red";
+  std::vector<qp_symbol_struct> sym(1);  // black
+  sym[0].type = "square_filled";
+  const std::vector<std::string> a{"mark"}, b{"rule"}, c{"mute"};
+  qp_draw_curve_legend(6, 5, {.units = "INCH/PAGE/LB", .line = line, .symbol = sym, .text = a, .draw_line = false});
+  qp_draw_curve_legend(6, 4, {.units = "INCH/PAGE/LB", .line = line, .symbol = sym, .text = b, .draw_symbol = false});
+  qp_draw_curve_legend(6, 3, {.units = "INCH/PAGE/LB", .line = line, .symbol = sym, .text = c, .draw_text = false});
+  qp_close_page();
+  const auto t = ps_texts(path("parts.ps"));
+  EXPECT_NE(find_text(t, "mark"), nullptr);
+  expect_text(t, "rule", 432 + 72 + 10, baseline(0, 144));
+  EXPECT_EQ(find_text(t, "mute"), nullptr);
+  ps_pixels p(path("parts.ps"));
+  const int ya = sample_y(0), yb = sample_y(0, 144), yc = sample_y(0, 216);
+  // No line: nothing red in the row.
+  EXPECT_EQ(p.count(425, 575, ya - 2, ya + 2, reddish), 0);
+  // No symbol: the line runs through the middle of the sample.
+  EXPECT_GT(p.count(440, 495, yb - 2, yb + 2, reddish), 40);
+  EXPECT_EQ(p.count(440, 495, yb - 2, yb + 2, dark), 0);
+  // No text: the line and the symbol are both there.
+  EXPECT_GT(p.count(440, 456, yc - 2, yc + 2, reddish), 10);
+  EXPECT_GT(p.count(432 + 33, 432 + 39, yc - 2, yc + 2, dark), 10);
 }
 
 TEST_F(LegendTest, SizeMismatchDrawsNothing) {
@@ -130,6 +203,7 @@
   const auto t = ps_texts(path("mismatch.ps"));
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].text, "a");
+  EXPECT_NEAR(t[0].y, baseline(0), 1.5);
 }
 
 // ---- graph in one call
